The question-list commands repeat their shared bookkeeping by hand. Adding and duplicating each carry their own check for a full paper, duplicating and deleting each carry their own loop that rewrites the marks cache, and adding, duplicating, deleting and swapping each record their undo step and set the modified flag separately. The rule that a question's number does not travel with it is also written twice. State each of these rules once, so that the commands cannot drift apart. Behaviour must stay as it is: the same messages, undo texts, marks, cursor positions and order of operations.

The commands do the right thing today, so this is a question of structure. Each one takes an `EditStart`, changes rows, brings the marks cache into step, records one `PaperEdit` and sets the modified flag. The row changes differ from command to command, but the bookkeeping around them is the same and is spelled out again in each place.

The ending is the most repeated part. Four functions call `document.recordEdit(start, rowStep(...))` and then `document.setModified(true)`. These two calls belong together: a new command that forgot the second one would leave a change on the undo history without marking the paper modified. Nothing in the present shape prevents that, because `rowStep` only builds the `PaperEdit` and leaves both calls to its caller.

Since the result of `rowStep` is always passed straight to `recordEdit`, I turn it into `recordStep`, which builds the edit, records it and sets the flag. The alternative is to keep `rowStep` and add a small function that takes a finished `PaperEdit`. That would leave two helpers that are always used as a pair, with one call nested inside the other. Six parameters is a lot for one function, but each call reads as one flat statement, and the last parameter keeps its default.

The choice between `before` and `after` has to survive unchanged. For `RemoveRow` the row goes into `edit.before`, and for the other kinds it goes into `edit.after`. A swap passes no row, so it still records a default `QuestionRow` in `after`, exactly as it does now. I also keep the order of the two calls, `recordEdit` first and `setModified(true)` second, because both belong to a document that emits signals, and listeners may depend on that sequence.

The second repetition is the marks loop. `duplicateQuestion` copies `document.scores()`, writes `scores[index + 1]` for every row from `position` onward and stores the array with `setScores`. `deleteQuestion` does the same from index 0. The two loops differ in the starting index alone, and both contain the conversion from a row index that counts from 0 to a question number that counts from 1. That conversion is easy to get wrong, so it should exist in one place. `rewriteMarks(document, firstIndex)` takes the starting index and does the rest.

Take a paper of three questions with marks 10, 20 and 30, and duplicate question 2. `position` is 2, so the copy goes to row index 2 and the rows then hold 10, 20, 20 and 30. The present loop runs over indexes 2 and 3 and writes 20 to entry 3 and 30 to entry 4. `rewriteMarks(document, 2)` visits the same two indexes and writes the same two values, so the cache reads 10, 20, 20, 30 either way.

Now delete question 2 from the same three questions instead. The remaining rows hold 10 and 30, and the present loop writes 10 to entry 1 and 30 to entry 2. `rewriteMarks(document, 0)` does the same. Entry 3 keeps its old 30 in both versions. That does no harm to the total, because `totalMark` sums only as far as the question count.

It is tempting to have deletion start at `position - 1`, since the marks above the deleted question should already be right. I leave it at 0. Starting later would give the same cache only if the earlier entries were in step beforehand, and a refactor should not begin to rely on that. The work saved would be trivial in any case, as a paper holds at most 250 questions.

I do not use `rewriteMarks` in `addQuestion`. That command sets one entry with `setScore` just before it records its step, and rewriting the whole array would replace a precise update with a broader one. It could also change when the document announces a mark change. The swap keeps its own handling of marks for a similar reason: only two entries are involved there.

The third repetition is the refusal of a full paper. `addQuestion` compares `count` with `MaxQuestions`, `duplicateQuestion` compares `table.RecordCount()`, and both then show `TooManyQuestionsMessage` and return. `hasRoomForQuestion(context)` asks the document for `questionCount()`, which is the same record count, shows the message when there is no room and returns false. With 249 questions both versions go ahead. With 250 both show the message and stop before `editStart()`, so no step is recorded. In `duplicateQuestion` the test for a current row still comes first, so having nothing to duplicate remains silent even on a full paper.

The last repetition is in the field copying. `movedFields` and `writeMovedFields` each walk `QuestionTableSchema()` and each skip `QuestionField::QuestionNo`. If one of them ever excluded another field and the other did not, a swap would read one set of fields and write a different one. I put the walk and the exclusion into `forEachMovedField`, a small template that takes a callable, and each function then says only which way the value goes. The fields are still visited in schema order, so `setField` is called in the same sequence as before.

A template parameter suits this better than `std::function`: the helper is local to this file, it is called with two short lambdas, and it needs neither type erasure nor another include. All the new functions sit in the anonymous namespace beside the existing ones, so the public interface of `ListCommands` does not change and `FormPaper` calls it as it does today. `hasRoomForQuestion` has to come after `TooManyQuestionsMessage`, because it uses that constant.

The comment at the top of the file says that each command ends by recording an edit built by `rowStep`. That name goes away, so the comment has to describe `recordStep` instead, and it should also say that `forEachMovedField` decides which fields a swap copies. The comments inside the commands about positions and cache entries remain true. In `duplicateQuestion`, the explanation of why only the later entries are rewritten now stands directly above the call.

Existing tests should pass as they are, since no result is meant to differ. If I were pinning the behaviour down, I would check the marks after the duplicate and delete examples above, the refusal at 250 questions for both adding and duplicating, and that undo text is available and `isModified()` is true after each kind of command. I would also undo and redo a deletion and an insertion, because those depend on the row landing in the correct half of the `PaperEdit`.

@@ -1,11 +1,11 @@
 /*
  * Implements the question-list commands on the document's QuestionTable. Each command takes an
  * EditStart before the table changes, then edits rows and rewrites the document's marks cache.
- * That cache is indexed by question number, starting at 1. Each command ends by recording one
- * PaperEdit built by rowStep and setting the modified flag. AbsolutePosition and MoveTo count from
- * 1, while row, insertRow and the edit's index count from 0. movedFields and writeMovedFields copy
- * every schema field except QuestionNo, which is what lets a swap leave the numbers tied to
- * positions.
+ * That cache is indexed by question number, starting at 1. Each command ends in recordStep, which
+ * records one PaperEdit and sets the modified flag. AbsolutePosition and MoveTo count from 1,
+ * while row, insertRow and the edit's index count from 0. movedFields and writeMovedFields copy
+ * the fields that forEachMovedField visits, every schema field except QuestionNo, which is what
+ * lets a swap leave the numbers tied to positions.
  */
 #include "editor/ListCommands.h"
 
@@ -15,37 +15,64 @@
 #include "paper/PaperDocument.h"
 
 namespace {
-// The fields that travel with a question when it moves: all but its number.
-QuestionRow movedFields(const QuestionTable &table)
-{
-    QuestionRow fields;
+// Calls visit with each field that travels with a question when it moves: all but its number.
+template <typename Visit>
+void forEachMovedField(Visit visit)
+{
     for (const QuestionFieldInfo &info : QuestionTableSchema()) {
         if (info.field != QuestionField::QuestionNo)
-            fields.setValue(info.field, table.field(info.field));
+            visit(info.field);
     }
+}
+
+QuestionRow movedFields(const QuestionTable &table)
+{
+    QuestionRow fields;
+    forEachMovedField([&](QuestionField field) { fields.setValue(field, table.field(field)); });
     return fields;
 }
 
 void writeMovedFields(QuestionTable &table, const QuestionRow &fields)
 {
-    for (const QuestionFieldInfo &info : QuestionTableSchema()) {
-        if (info.field != QuestionField::QuestionNo)
-            table.setField(info.field, fields.value(info.field));
-    }
-}
-
-PaperEdit rowStep(PaperEdit::Kind kind, const QString &text, int index, QuestionRow row = {})
+    forEachMovedField([&](QuestionField field) { table.setField(field, fields.value(field)); });
+}
+
+// Rewrites the marks cache from the rows at firstIndex (0-based) and below it. The rows must
+// already carry their new numbers: row index i is question i + 1.
+void rewriteMarks(PaperDocument &document, int firstIndex)
+{
+    const QuestionTable &table = document.table();
+    QuestionScoreArray scores = document.scores();
+    for (int index = firstIndex; index < table.RecordCount(); ++index)
+        scores[index + 1] = std::int16_t(table.row(index).Score);
+    document.setScores(scores);
+}
+
+// Ends a command: records the change made since start as one step and marks the paper modified.
+// row is the row removed or inserted; a swap has none.
+void recordStep(PaperDocument &document, const PaperDocument::EditStart &start,
+                PaperEdit::Kind kind, const QString &text, int index, QuestionRow row = {})
 {
     PaperEdit edit;
     edit.kind = kind;
     edit.text = text;
     edit.index = index;
     (kind == PaperEdit::Kind::RemoveRow ? edit.before : edit.after) = std::move(row);
-    return edit;
+    document.recordEdit(start, std::move(edit));
+    document.setModified(true);
 }
 
 const QString TooManyQuestionsMessage =
     QStringLiteral("There should not be more than 250 questions in one test paper.");
+
+// Whether the paper can take one more question; tells the user when it cannot.
+bool hasRoomForQuestion(const CommandContext &context)
+{
+    if (context.document.questionCount() < MaxQuestions)
+        return true;
+    context.tell(TooManyQuestionsMessage);
+    return false;
+}
 } // namespace
 
 void ListCommands::addQuestion()
@@ -54,10 +81,8 @@
     QuestionTable &table = document.table();
     const int count = table.RecordCount();
     // A full paper is refused with a message, and no step is recorded.
-    if (count >= MaxQuestions) {
-        context_.tell(TooManyQuestionsMessage);
-        return;
-    }
+    if (!hasRoomForQuestion(context_))
+        return;
     const PaperDocument::EditStart start = document.editStart();
     const SharedState &state = context_.state;
     table.AddNew();
@@ -73,10 +98,8 @@
     // The cache entry is keyed by the number just written and holds the mark just stored.
     document.setScore(table.field(QuestionField::QuestionNo).toInt(),
                       std::int16_t(table.field(QuestionField::Score).toInt()));
-    document.recordEdit(start, rowStep(PaperEdit::Kind::InsertRow,
-                                       QStringLiteral("Add question %1").arg(count + 1), count,
-                                       table.row(count)));
-    document.setModified(true);
+    recordStep(document, start, PaperEdit::Kind::InsertRow,
+               QStringLiteral("Add question %1").arg(count + 1), count, table.row(count));
 }
 
 void ListCommands::duplicateQuestion()
@@ -85,28 +108,22 @@
     QuestionTable &table = document.table();
     if (!table.hasCurrentRow())
         return;
-    if (table.RecordCount() >= MaxQuestions) {
-        context_.tell(TooManyQuestionsMessage);
-        return;
-    }
+    if (!hasRoomForQuestion(context_))
+        return;
     const PaperDocument::EditStart start = document.editStart();
     const int position = table.AbsolutePosition();
     // Inserting at index position puts the copy right after the current row. From position 3, row
     // index 2 is copied to index 3, and renumbering makes it question 4.
     table.insertRow(position, table.row(position - 1));
     table.RenumberRows();
-    QuestionScoreArray scores = document.scores();
     // Every row from the copy onward has a new number, so their cache entries are rewritten.
     // Earlier entries stay valid.
-    for (int index = position; index < table.RecordCount(); ++index)
-        scores[index + 1] = std::int16_t(table.row(index).Score);
-    document.setScores(scores);
+    rewriteMarks(document, position);
     // MoveTo counts from 1, so position + 1 selects the copy.
     table.MoveTo(position + 1);
-    document.recordEdit(start, rowStep(PaperEdit::Kind::InsertRow,
-                                       QStringLiteral("Duplicate question %1").arg(position),
-                                       position, table.row(position)));
-    document.setModified(true);
+    recordStep(document, start, PaperEdit::Kind::InsertRow,
+               QStringLiteral("Duplicate question %1").arg(position), position,
+               table.row(position));
 }
 
 void ListCommands::deleteQuestion()
@@ -124,10 +141,7 @@
         // Renumbered in place: walking the cursor through every row would show each one
         // in the detail panel on the way, a tenth of a second on a full paper.
         table.RenumberRows();
-        QuestionScoreArray scores = document.scores();
-        for (int index = 0; index < table.RecordCount(); ++index)
-            scores[index + 1] = std::int16_t(table.row(index).Score);
-        document.setScores(scores);
+        rewriteMarks(document, 0);
         // Deleting question 3 of 5 leaves 4 rows, so the cursor goes to position 3, the former
         // question 4. Deleting the last question falls through to MoveLast.
         if (table.RecordCount() > position)
@@ -135,10 +149,8 @@
         else
             table.MoveLast();
     }
-    document.recordEdit(start, rowStep(PaperEdit::Kind::RemoveRow,
-                                       QStringLiteral("Delete question %1").arg(position),
-                                       position - 1, removed));
-    document.setModified(true);
+    recordStep(document, start, PaperEdit::Kind::RemoveRow,
+               QStringLiteral("Delete question %1").arg(position), position - 1, removed);
 }
 
 // Numbers stay with their positions; marks follow the questions.
@@ -164,9 +176,8 @@
     table.MoveTo(position + offset);
     const QString text = offset < 0 ? QStringLiteral("Move question %1 up")
                                     : QStringLiteral("Move question %1 down");
-    document.recordEdit(start, rowStep(PaperEdit::Kind::SwapRows, text.arg(position),
-                                       std::min(position, position + offset) - 1));
-    document.setModified(true);
+    recordStep(document, start, PaperEdit::Kind::SwapRows, text.arg(position),
+               std::min(position, position + offset) - 1);
 }
 
 void ListCommands::moveUp()
